While Udp::Collect waits for replies, it checks before every wait whether enough announcements have arrived, and each check decodes every datagram received so far. The work therefore grows with the square of the number of replies, and it is done between two reads of the socket, where the test should be quick to receive. Make the cost of waiting proportional to the number of datagrams, and keep the payload out of that check. When the wait ends, the 5000 ms limit, the grace periods, the datagrams returned and the expectations of the tests must stay as they are.

Collect is the receive loop that these network tests wait in. Before each wait it calls done(got) with the whole vector of datagrams, until the predicate first holds. The three callers pass the same kind of lambda, which compares CountAnnouncements(d) with a number. CountAnnouncements starts from zero each time and calls Decode on every element, so a datagram that arrives early is decoded again on every later round until the target is reached.

Each of those decodes is also more expensive than the question requires. Decode hands back the unscrambled header and payload, so it probably copies the full datagram and runs Scramble over all of it, while the count only looks at the code in the header. RunRoute and the extra-device test then pass the result to DecodeAll, which decodes everything once more for the real checks. That last pass is needed, but the repeated ones before it are not.

Take the extra-device test, which waits for 3 announcements, and suppose nine datagrams arrive one per round, with the third announcement as the seventh. Today the predicate runs on 0, 1, 2 and so on up to 7 datagrams, which makes 28 full decodes, and DecodeAll adds 9, so the total is 37. With a running count, the first seven datagrams are each examined once, by header only, and the last two are not examined during the wait. DecodeAll still does its 9 full decodes. If a datagram is 300 bytes long, the check copies 44 bytes of it instead of 300.

The fix is to let Collect keep the count itself. Its first parameter becomes the number of announcements wanted, and a local counter goes up when a newly received datagram is an announcement. I considered keeping a general predicate and passing it only the newest datagram, but then each caller would need its own counter captured by reference, and they all want the same thing: a number of announcements. A plain number states that directly and makes the three calls shorter.

Returning decoded replies from Collect would save the header pass as well. However, Reply would then have to be defined before Udp, and the test that sends a sentinel counts announcements on raw datagrams. That is a lot of rearranging to save one 44-byte pass per datagram, so I keep the return type. The check needs Decode, which comes after Udp, so a declaration of IsAnnouncement goes before the class and its definition goes next to CountAnnouncements. CountAnnouncements uses it too, which leaves one definition of what counts as an announcement.

IsAnnouncement must agree with Decode in every case, so it does not repeat the rules about formats and codes. It hands Decode a datagram cut to its 44-byte header and compares the code with 0x8001. Cutting is safe because Scramble begins again at the first byte on every call, so the header comes out the same with or without the payload behind it. A datagram shorter than 44 bytes cannot be cut that way and has no complete header, so it returns false at once. Decode should give code 0 for such a datagram, so the answer is the same as today.

The timing must not move. The comparison stays at the same point, before the remaining time is worked out, and still sets finishing only once. The deadline is still the earlier of the limit and now plus grace. A want of 0 would still hold on the first round, as the lambda does today. Once finishing is set, the count no longer matters, so datagrams from the grace period are stored without being examined. They are still returned, so an unwanted late reply still reaches the checks.

The existing tests already pin this down. The sentinel test expects exactly 1 or 2 announcements after a grace period of 100 ms, so it fails if the wait ends too early or if a late answer is lost. RunRoute compares the exact set of announcers after the default 150 ms. I see no need for a new case, but the comment on CountAnnouncements has to change, because it says that Collect uses its result.

@@ -133,6 +133,9 @@
   Bytes bytes;
 };
 
+// Tells whether a datagram is a device's announcement. Defined after Decode, which it uses.
+bool IsAnnouncement(const Datagram& d);
+
 // Owns one socket from construction to destruction. Setup problems are recorded as non-fatal
 // failures, so the object always exists and a later Send or Collect may fail as well.
 class Udp {
@@ -174,18 +177,19 @@
         << IpText(ip) << ": " << std::strerror(errno);
   }
 
-  // Receives until `done` holds and then `grace` longer (to catch replies that should not
-  // come), or until `limit`.
-  std::vector<Datagram> Collect(const std::function<bool(const std::vector<Datagram>&)>& done,
-                                milliseconds limit = milliseconds(5000),
+  // Receives until `want` announcements are in and then `grace` longer (to catch replies that
+  // should not come), or until `limit`.
+  std::vector<Datagram> Collect(size_t want, milliseconds limit = milliseconds(5000),
                                 milliseconds grace = milliseconds(150)) {
     std::vector<Datagram> got;
+    // Kept up to date as datagrams arrive, so that earlier ones are not decoded again each round.
+    size_t announced = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool finishing = false;
     for (;;) {
       // Checked before every wait, and only until it first holds; after that the loop just drains
       // the grace period.
-      if (!finishing && done(got)) {
+      if (!finishing && announced >= want) {
         finishing = true;
         // Takes the earlier of the two deadlines, so the grace never extends the limit. With the
         // defaults, success after 40 ms ends the wait at about 190 ms, while success after 4950 ms
@@ -208,6 +212,8 @@
       const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
       got.push_back({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), Bytes(buf, buf + n)});
+      // During the grace period the count no longer matters, so those datagrams are only stored.
+      if (!finishing && IsAnnouncement(got.back())) ++announced;
     }
   }
 
@@ -252,11 +258,18 @@
   return out;
 }
 
-// Counts datagrams, not devices, so a device that announces itself twice adds two. Collect uses
-// this count to decide when enough has arrived.
+// The code is in the header, so only those 44 bytes are copied and decoded, not the payload.
+// Scramble starts afresh at the first byte on every call, so the header alone comes out the same.
+bool IsAnnouncement(const Datagram& d) {
+  if (d.bytes.size() < 44) return false;
+  return Decode({d.from, d.port, Bytes(d.bytes.begin(), d.bytes.begin() + 44)}).code == 0x8001;
+}
+
+// Counts datagrams, not devices, so a device that announces itself twice adds two. Collect counts
+// in the same way to decide when enough has arrived.
 size_t CountAnnouncements(const std::vector<Datagram>& ds) {
   size_t n = 0;
-  for (const auto& d : ds) n += Decode(d).code == 0x8001;
+  for (const auto& d : ds) n += IsAnnouncement(d);
   return n;
 }
 
@@ -439,7 +452,7 @@
   // Stops waiting once as many announcements are in as devices are expected. The grace period
   // after that has two jobs: it catches devices that should have stayed silent, and it lets the
   // replies that follow the last announcement arrive before CheckReplies looks for them.
-  const auto got = DecodeAll(s.Collect([&](const auto& d) { return CountAnnouncements(d) >= want; }));
+  const auto got = DecodeAll(s.Collect(want));
   EXPECT_EQ(Announcers(got), c.expect);
   CheckReplies(got, c.newer, c.port);
 }
@@ -560,8 +573,7 @@
     // The sentinel always earns one answer, so a request that should be ignored gives 1 in total
     // and a valid one gives 2. A wrong answer to the first request would raise 1 to 2 and fail.
     const size_t want = c.answered ? 2 : 1;
-    const auto got = s.Collect([&](const auto& d) { return CountAnnouncements(d) >= want; },
-                               milliseconds(5000), milliseconds(100));
+    const auto got = s.Collect(want, milliseconds(5000), milliseconds(100));
     EXPECT_EQ(CountAnnouncements(got), want);
 
     // What the device kept: the request (unless it was for another device), then the sentinel.
@@ -632,7 +644,7 @@
     Scramble(req);
     s.Send(Ip(r.dst), r.port, req);
     // Three announcements: the two standard devices of subnet A and the extra one.
-    const auto got = DecodeAll(s.Collect([&](const auto& d) { return CountAnnouncements(d) >= 3; }));
+    const auto got = DecodeAll(s.Collect(3));
     EXPECT_EQ(Announcers(got), r.expect);
   }
   ASSERT_EQ(sim.Command("remove mac=" + mac), "ok removed");
